The base level notice table checks raising and silencing in separate rows, so a profile that has already reported the notice is not followed to the point where the player sees the pending line. Two lines pending from separate conditions are hardly covered either: a notice that vanished after the first of them would go unnoticed. Rows that raise the notice through a story line should be able to state which story flags silence it, with the notice lasting until the last one is set. Cover some combined conditions too, and keep the present rows.

Each row of the table describes one state, and the loop asks `EvaluateBaseLevelNotice` about that state once. The silencing half of a pair is its own row with one more flag in `flags`. For example, "the first milestone seen" uses {18} and expects true, while "the first milestone seen, line 62 seen" uses {18, 21} and expects false. In both rows the flags are in place before the only evaluation.

That leaves a gap in what the table can express. In play the notice is raised, the player sees the line, and the notice then has to go away on the same profile. No row evaluates a profile after it has already answered true. If the evaluation kept anything from its first answer, both rows of every pair could still pass.

The second gap concerns several pending lines. The rows suggest that the conditions are independent: a third run with {12} raises, {12, 37} is quiet, and the same two flags raise again when the run ended in stage 5. However, rows such as the world flag, the first milestone and the two actors each stand alone. A mistake where seeing line 17 also hid the pending line 62 would pass all of those rows.

I give the row struct one more member, `silencers`, a list of flags in the order in which they are set. After the existing expectation the loop sets them one at a time on the same profile and room, and evaluates after each. The expected answer is true while flags remain and false after the last one. I use a list rather than a single flag because the room with a secret spot needs two: after {38, 39}, line 37 still leaves the entry list unopened, so both 40 and 41 are required.

An alternative is to fold each pair into one row and delete the quiet half. I keep the quiet rows, because they evaluate the silenced state without an earlier true answer, which is the situation of a profile where the line was seen long ago. The follow-up steps cover the transition instead. A second test with its own table is also possible, but it would repeat the setup functions and most of the raising rows for no gain.

Take the row with {18}. At present it gives true and the loop moves on. With `silencers` {21} it gives true, then flag 21 is set and the expected answer is false. The new row with {8, 18} and `silencers` {11, 21} goes further. It expects true at first, still true after 11 because line 62 is pending, and false only after 21. That middle step is what the present rows for these two flags cannot state.

Combining fields rather than flags needs a little help, since a row has room for one `Setup`. A small `both` lambda runs two setups in turn and captures them by value, because the row calls the result long after `both` has returned. With it one row marks entries 4 and 6 as found and sees lines 84 and 80, and another does the same in the opposite order, so that neither line depends on being seen first. A further row puts a second run together with the final actor, which mixes a run condition with a discovery condition.

The new member comes last and has a default of an empty list, so rows that do not name it keep their present form and the follow-up loop does nothing for them. That matters for "no option unlocked", where `UnlockedOptions` is 0 and the row has no story line to see. The member makes sense only on rows that raise the notice, because the steps before the last expect true, and the comment on it says so. The trace inside the loop names the flag just set, so a failure in a two-flag row shows which step went wrong.

The expected values rest on the existing rows. Setting 9 or 10 in the first two raising rows restores the second talk and line 11, which is the base that the other rows build on. The final state of most other single-flag rows is the flag set of the matching quiet row. The one difference is {38, 39, 40} followed by 41: its quiet counterpart also has a secret spot in the room, and a room without one should have less to report, not more. The intermediate true answers assume that the conditions are joined independently, which the rows indicate but which still has to be checked against the evaluation itself.

The file's opening comment describes rows as pairs and says nothing about steps within a row, so it needs a sentence on the new list. `SetStoryFlag` and `EvaluateBaseLevelNotice` are the only profile calls involved, and nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * given room. One table drives it: each row starts from the same quiet profile, adds or removes
  * story flags, lets a function change further fields, and states the expected answer. Many rows
  * come in pairs, one where a condition raises the notice and one where a further story flag
- * silences it.
+ * silences it. A row that raises the notice can also name the flags that silence it: they are set
+ * one by one on the same profile, and the notice must stay until the last of them is set.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 TEST_F(BaseLevelNotice, RaisesWhileALineOfTheUnlockTalkIsPending) {
     using Setup = std::function<void(PlayerProfile&, Room&)>;
     const Setup none = [](PlayerProfile&, Room&) {};
+    // Two setups for one row, run in the order given.
+    const auto both = [](Setup first, Setup second) {
+        return [=](PlayerProfile& p, Room& r) {
+            first(p, r);
+            second(p, r);
+        };
+    };
     const auto found = [](std::size_t entry) {
         // State 2 means found. The entry must be below 7, the size the loop gives the array.
         return [entry](PlayerProfile& p, Room&) { p.DiscoveryTemplates[entry] = 2; };
@@ -54,35 +62,43 @@
         std::vector<std::int32_t> flags;  // set on top of the second talk and line 11
         Setup more;
         bool notice;
+        // Only for rows that raise the notice: flags set afterwards in this order. The notice stays
+        // until the last of them; empty where no follow-up is checked.
+        std::vector<std::int32_t> silencers = {};
     } rows[] = {
         {"nothing pending", {}, none, false},
         {"nothing pending before the unlock character is revealed",
          {}, [](PlayerProfile& p, Room&) { p.ProgressStage = 0; }, false},
-        {"the second talk not done", {-9}, none, true},
-        {"line 11 not seen", {-10}, none, true},
+        {"the second talk not done", {-9}, none, true, {9}},
+        {"line 11 not seen", {-10}, none, true, {10}},
         {"no option unlocked", {}, [](PlayerProfile& p, Room&) { p.UnlockedOptions = 0; }, true},
-        {"the secret found", {38}, none, true},
+        {"the secret found", {38}, none, true, {39}},
         {"the secret found and line 36 seen", {38, 39}, none, false},
-        {"line 36 seen in a room with a secret spot", {38, 39}, secretSpot(2), true},
+        {"line 36 seen in a room with a secret spot", {38, 39}, secretSpot(2), true, {40, 41}},
         {"line 36 seen in a room with an empty secret spot", {38, 39}, secretSpot(0), false},
-        {"line 37 seen, entry list never opened", {38, 39, 40}, none, true},
+        {"line 37 seen, entry list never opened", {38, 39, 40}, none, true, {41}},
         {"line 37 seen, entry list opened", {38, 39, 40, 41}, secretSpot(2), false},
-        {"a second run", {}, lastRun(2, 0, 0, 0), true},
+        {"a second run", {}, lastRun(2, 0, 0, 0), true, {12}},
         {"a second run, line 35 seen", {12}, lastRun(2, 0, 0, 0), false},
-        {"a third run, line 35 seen", {12}, lastRun(3, 0, 0, 0), true},
+        {"a third run, line 35 seen", {12}, lastRun(3, 0, 0, 0), true, {37}},
         {"a third run, lines 35 and 115 seen", {12, 37}, lastRun(3, 0, 0, 0), false},
-        {"a run ended in stage 5", {12, 37}, lastRun(3, 5, 0, 0), true},
+        {"a run ended in stage 5", {12, 37}, lastRun(3, 5, 0, 0), true, {31}},
         {"a run ended in stage 5, line 88 seen", {12, 37, 31}, lastRun(3, 5, 0, 0), false},
-        {"ending 2 reached", {12, 37}, lastRun(3, 5, 4, 2), true},
+        {"ending 2 reached", {12, 37}, lastRun(3, 5, 4, 2), true, {15}},
         {"ending 2 reached, line 41 seen", {12, 37, 15}, lastRun(3, 5, 4, 2), false},
-        {"the world flag set", {8}, none, true},
+        {"the world flag set", {8}, none, true, {11}},
         {"the world flag set, line 17 seen", {8, 11}, none, false},
-        {"the first milestone seen", {18}, none, true},
+        {"the first milestone seen", {18}, none, true, {21}},
         {"the first milestone seen, line 62 seen", {18, 21}, none, false},
-        {"the final actor found", {}, found(6), true},
+        {"the final actor found", {}, found(6), true, {23}},
         {"the final actor found, line 80 seen", {23}, found(6), false},
-        {"the fourth actor found", {}, found(4), true},
+        {"the fourth actor found", {}, found(4), true, {27}},
         {"the fourth actor found, line 84 seen", {27}, found(4), false},
+        // Two lines pending at once: seeing one must not hide the other.
+        {"the world flag set and the first milestone seen", {8, 18}, none, true, {11, 21}},
+        {"both actors found, line 84 seen first", {}, both(found(4), found(6)), true, {27, 23}},
+        {"both actors found, line 80 seen first", {}, both(found(4), found(6)), true, {23, 27}},
+        {"the final actor found on a second run", {}, both(lastRun(2, 0, 0, 0), found(6)), true, {12, 23}},
         {"an actor found that opens no line", {}, found(5), false},
     };
     for (const auto& row : rows) {
@@ -114,6 +130,13 @@
         // back to 0.
         row.more(profile, room);
         EXPECT_EQ(profile.EvaluateBaseLevelNotice(room), row.notice);
+        // The same profile goes on, as in play: the notice it has just raised must not stick.
+        for (std::size_t i = 0; i < row.silencers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after setting flag " << row.silencers[i]);
+            profile.SetStoryFlag(row.silencers[i]);
+            const bool stillPending = i + 1 < row.silencers.size();
+            EXPECT_EQ(profile.EvaluateBaseLevelNotice(room), stillPending);
+        }
     }
 }
 
